The insert, delete and sorted-grid edit cases for the terrestrial and cable bands keep their entries in the first frequency plan, which is also the plan the selector starts on. A page command that always worked on that plan, whatever the selector showed, would pass them. Run these cases on the last plan as well. Also check that, with two filled plans, the grid and the plan commands go with the selector and leave the other plan alone. The sorted-grid case should also store a change, because today it stops once the dialog is open.

The weakness starts in `LettersStore`. It takes the band's array of plans and always fills index 0, so each store it builds has its letters in the first plan. `Band::Start` then triggers the band's action and leaves the plan selector alone. `Band::Plan` has a default argument of 0, so the plain call `b.Plan()` reads the first plan too. The store, the page and the checks therefore agree on plan 0 without any case having chosen it.

That agreement hides one kind of mistake. `InsertPlanEntry` and `DeletePlanEntries` take no plan argument, so they have to find the plan through the selector. If one of them used index 0 instead, the insert and delete cases would still pass, because 0 is also the right answer there. In the editor, a user working on another plan would then change the wrong list.

Take the insert case. The store has two entries in plan 0, the insert goes to slot 2, and the grid's record 2 shows "3" as its number. A command that always used plan 0 gives exactly the same result. With the entries in the last plan, index 29, plan 0 is empty. The faulty command would put its entry into slot 0 of plan 0, and the grid of plan 29 would have no third record to show. The correct command still gives "3" at record 2.

I make the plan an option of the existing helpers rather than write separate copies of the cases. `LettersStore` gets a fourth parameter that defaults to 0, so calls with three arguments build the same store as before. `Band` gets a `plan` member, also 0 by default, which a case sets before `Start` just as it sets `terrestrial`. `Start` ends by selecting that plan. For a case that leaves the member alone, this sets the index the selector already has, which changes nothing.

`Plan` needs a little care. A default argument cannot refer to a non-static member, so `int p = plan` is not possible. I split it into two overloads: `Plan()` reads the case's own plan, and `Plan(int p)` reads a named one. Calls with an explicit index keep their meaning, and plain calls follow the case. That is what lets the checks in the insert and delete cases stay as they are.

For the data rows I add `PlanRows` beside `BandRows`, which gives each band its first and its last plan. The last plan is the useful second value, because it is the upper bound of the selector and of the plan array, and it is as far from the default as a plan can be. I derive it from `TDatabase::PlanCount` rather than write 29. Running all thirty plans would start the whole window many more times and say little more.

The delete case already has its own table with a `reverse` column, so it gets a `plan` column there and one last-plan row for each band. The three present rows keep their names and carry plan 0. Crossing `reverse` with the plan as well would add rows without a new question, since the order of selection has nothing to do with which plan is shown.

The insert case has one trap. To test the refusal it sets the entry count to 150, rereads the store and triggers the band's action again. `FillPlanSelector` is documented to select plan 0, and a reread rebuilds the views, so the selector is probably back on the first plan at that point. For the last-plan row that plan is empty, and the insert would rightly succeed, which would break the check that nothing happens. The case therefore selects its plan again before it takes the copy it compares with.

Moving the data to another plan shows that a command reaches the selected plan, but not that it spares the others. In those rows the other plans are empty, so a delete that also ran on plan 0 would find nothing to remove. That calls for a case with two filled plans: three entries in plan 0 and five in plan 7. The different lengths make the grid's name column read "ABC" for one and "ABCDE" for the other, so a selector change that did not rebuild the grid shows at once.

The new case then runs the commands on plan 7 in turn. Edit on the focused record 4 must open plan 7, entry 4, and giving it number 1 turns "ABCDE" into "EABCD". Deleting record 0 leaves "ABCD", four entries. An insert closed without OK brings the count back to five. The usage bar should then read "8 (0%)", three entries from plan 0 and five from plan 7, which fits a bar that counts the band's entries over all plans.

A rename follows, with "PLAN" expected as the text offered and "OTHER" as the answer. Item 7 must take the new name, item 0 must keep "PLAN", and the selector must stay on 7. A refresh that quietly jumped back to the first plan would fail here. Finally the case returns to plan 0, expects "ABC" again, and compares the plan's entries with a copy taken at the start.

The sorted-grid case has a gap of its own in the same area. It is named for editing the right entry, yet it only opens the dialog and checks `EditPlan`, `EditIndex` and the number the grid shows for record 4. The expected plan is the literal 0, which has to become the case's plan. Nothing is stored, so an OK that wrote to the visible row instead of the record would go unnoticed.

I therefore let it type a new frequency and press OK. The grid is sorted by frequency in descending order, so row 0 shows E, which is record 4 at 104 MHz. Typing 50.00 must store 50000 kHz in entry 4, while entry 0 stays at 100000. A write to position 0 would instead put 50000 in entry 0 and leave entry 4 at 104000. I read the grid by record, where `DisplayText(4, 3)` must show 50.00 MHz, and I make no claim about which row E ends up in, since this case is not about sorting again after a change.

What the cases pin down, then, is that the selected plan decides where a command works, and that its neighbour is left alone. The checks that are there today stay, apart from the literal plan number, which becomes the row's value. The comment at the top of the file and the ones on `LettersStore` and the double-click speak of the fixed set-up, so they change with it.

@@ -1,9 +1,10 @@
 /*
  * Tests the terrestrial and cable band pages and their frequency-entry and channel dialogs,
- * running each case for both bands through BandRows or a case's own data table. Band wraps the
- * editor fixture. Its Start loads a store built by LettersStore, picks the chosen band's pages and
- * dialogs, and triggers that band's action. Plan, ChannelCount and Col then read the same database
- * and map grid columns between the bands. Cases load a record with LoadRecord, type into fields
+ * running each case for both bands through BandRows, PlanRows or a case's own data table. Band
+ * wraps the editor fixture. Its Start loads a store built by LettersStore, picks the chosen band's
+ * pages and dialogs, triggers that band's action and selects the case's plan. Plan, ChannelCount
+ * and Col then read the same database and map grid columns between the bands. Cases load a record
+ * with LoadRecord or open it from the grid, type into fields
  * and press OK. They check the database, the grids, the status bar texts, the modified flag and
  * the prompter's recorded confirms, errors and inputs, using Column to gather one grid column's
  * display texts.
@@ -35,11 +36,12 @@
 
 namespace {
 
-// Plan 0 of the band with entries named A, B, C... at 100 + k MHz; channels named CH1, CH2...
-std::unique_ptr<TDatabase> LettersStore(bool terrestrial, int entries, int channels) {
-    // Starts from an empty store, so only the chosen band's plan 0 and channel list hold data.
+// One plan of the band (plan 0 unless told otherwise) with entries named A, B, C... at 100 + k MHz;
+// channels named CH1, CH2...
+std::unique_ptr<TDatabase> LettersStore(bool terrestrial, int entries, int channels, int planIndex = 0) {
+    // Starts from an empty store, so only the chosen band's chosen plan and channel list hold data.
     auto db = NewDb();
-    TFreqPlan& plan = (terrestrial ? db->FreqPlansT : db->FreqPlansC)[0];
+    TFreqPlan& plan = (terrestrial ? db->FreqPlansT : db->FreqPlansC)[planIndex];
     plan.Name = NameOf("PLAN");
     plan.EntryCount = static_cast<std::uint8_t>(entries);
     for (int k = 0; k < entries; ++k) {
@@ -84,6 +86,7 @@
     struct Band {
         TEditorFixture e;
         bool terrestrial = true;
+        int plan = 0; // the plan Start selects and Plan() reads; set before Start, as terrestrial is
         TBandPages* pages = nullptr;
         TF_Freq* entry = nullptr;
         TF_Channel* channel = nullptr;
@@ -96,10 +99,14 @@
             entry = terrestrial ? e.window->FreqTDialog() : e.window->FreqCDialog();
             channel = terrestrial ? e.window->ChannelTDialog() : e.window->ChannelCDialog();
             e.Action(terrestrial ? "dxBLB_DVBT" : "dxBLB_DVBC")->trigger();
-        }
+            SelectPlan();
+        }
+        // Shows the case's plan, as the user picks it; needed again after the selector was refilled.
+        void SelectPlan() { pages->PlanSelector()->setCurrentIndex(plan); }
         // Reads straight from the fixture's database, so a test can change counts or fields behind
-        // the pages' back and then reload them.
-        TFreqPlan& Plan(int p = 0) { return (terrestrial ? e.db->FreqPlansT : e.db->FreqPlansC)[p]; }
+        // the pages' back and then reload them. Without an index: the case's own plan.
+        TFreqPlan& Plan() { return Plan(plan); }
+        TFreqPlan& Plan(int p) { return (terrestrial ? e.db->FreqPlansT : e.db->FreqPlansC)[p]; }
         int ChannelCount() const { return terrestrial ? e.db->ChannelTCount : e.db->ChannelCCount; }
         // The grid column of a channel field; the cable grid has no "System" column.
         int Col(int terrestrialColumn) const { return terrestrial ? terrestrialColumn : terrestrialColumn - 1; }
@@ -110,6 +117,19 @@
         QTest::addColumn<bool>("terrestrial");
         QTest::newRow("terrestrial") << true;
         QTest::newRow("cable") << false;
+    }
+
+    static constexpr int kLastPlan = static_cast<int>(TDatabase::PlanCount) - 1;
+
+    // Each band with its first plan, which the selector starts on, and with its last one, which a
+    // command reaches only by asking the selector.
+    static void PlanRows() {
+        QTest::addColumn<bool>("terrestrial");
+        QTest::addColumn<int>("plan");
+        QTest::newRow("terrestrial, first plan") << true << 0;
+        QTest::newRow("terrestrial, last plan") << true << kLastPlan;
+        QTest::newRow("cable, first plan") << false << 0;
+        QTest::newRow("cable, last plan") << false << kLastPlan;
     }
 
 private slots:
@@ -158,16 +178,21 @@
     void deleteEntriesAndChannels_data() {
         QTest::addColumn<bool>("terrestrial");
         QTest::addColumn<bool>("reverse");
-        QTest::newRow("terrestrial") << true << false;
-        QTest::newRow("cable B then E") << false << false;
-        QTest::newRow("cable E then B") << false << true;
+        QTest::addColumn<int>("plan");
+        QTest::newRow("terrestrial") << true << false << 0;
+        QTest::newRow("cable B then E") << false << false << 0;
+        QTest::newRow("cable E then B") << false << true << 0;
+        QTest::newRow("terrestrial, last plan") << true << false << kLastPlan;
+        QTest::newRow("cable, last plan") << false << false << kLastPlan;
     }
     void deleteEntriesAndChannels() {
         QFETCH(bool, terrestrial);
         QFETCH(bool, reverse);
-        Band b;
-        b.terrestrial = terrestrial;
-        b.Start(*LettersStore(terrestrial, 6, 6));
+        QFETCH(int, plan);
+        Band b;
+        b.terrestrial = terrestrial;
+        b.plan = plan;
+        b.Start(*LettersStore(terrestrial, 6, 6, plan));
         TGridView* g = b.pages->PlanGrid();
         // Records 1 and 4 are selected, and the second call adds to the selection; reverse swaps
         // which one is chosen last.
@@ -219,12 +244,14 @@
         QVERIFY(b.e.prompter.Idle());
     }
 
-    void insertsShowDefaultsAndRefuseWhenFull_data() { BandRows(); }
+    void insertsShowDefaultsAndRefuseWhenFull_data() { PlanRows(); }
     void insertsShowDefaultsAndRefuseWhenFull() {
         QFETCH(bool, terrestrial);
-        Band b;
-        b.terrestrial = terrestrial;
-        b.Start(*LettersStore(terrestrial, 2, 0));
+        QFETCH(int, plan);
+        Band b;
+        b.terrestrial = terrestrial;
+        b.plan = plan;
+        b.Start(*LettersStore(terrestrial, 2, 0, plan));
         // Slot 2 is the first free one after two entries, and the insert must keep its spare byte.
         b.Plan().Entries[2].EntrySpare = 0x77; // what the free slot happens to hold
         b.pages->InsertPlanEntry();           // closed without OK
@@ -263,6 +290,7 @@
         (terrestrial ? b.e.db->ChannelTCount : b.e.db->ChannelCCount) = 1000;
         b.e.Reread();
         b.e.Action(terrestrial ? "dxBLB_DVBT" : "dxBLB_DVBC")->trigger();
+        b.SelectPlan(); // the reread selector is back on plan 0, which may have room
         const auto before = CopyDb(*b.e.db);
         b.pages->InsertPlanEntry();
         b.pages->InsertChannel();
@@ -559,22 +587,84 @@
         QVERIFY(b.e.prompter.Idle());
     }
 
-    void sortedPlanGridEditsTheRightEntry_data() { BandRows(); }
+    void planCommandsFollowTheSelector_data() { BandRows(); }
+    void planCommandsFollowTheSelector() {
+        QFETCH(bool, terrestrial);
+        Band b;
+        b.terrestrial = terrestrial;
+        // Two filled plans of different lengths: three entries in plan 0, five in plan 7.
+        auto store = LettersStore(terrestrial, 3, 0);
+        const auto second = LettersStore(terrestrial, 5, 0, 7);
+        (terrestrial ? store->FreqPlansT : store->FreqPlansC)[7] =
+            (terrestrial ? second->FreqPlansT : second->FreqPlansC)[7];
+        b.Start(*store);
+        const TFreqPlan first = b.Plan(0);
+        TGridView* g = b.pages->PlanGrid();
+        QComboBox* selector = b.pages->PlanSelector();
+        QCOMPARE(b.pages->SelectedPlan(), 0);
+        QCOMPARE(Column(g, 2).join(""), QStringLiteral("ABC"));
+        selector->setCurrentIndex(7);
+        QCOMPARE(b.pages->SelectedPlan(), 7);
+        QCOMPARE(Column(g, 2).join(""), QStringLiteral("ABCDE"));
+
+        // Edit opens the focused entry of the plan shown; moved to No 1, it leads that plan.
+        g->SetFocusedRecordIndex(4);
+        b.pages->EditPlanEntry();
+        QCOMPARE(b.entry->EditPlan(), 7);
+        QCOMPARE(b.entry->EditIndex(), 4);
+        Type(Child<TSpinEdit>(b.entry, "cxSE_No"), "1");
+        QVERIFY(b.entry->PressOk());
+        QCOMPARE(b.pages->SelectedPlan(), 7);
+        QCOMPARE(Column(g, 2).join(""), QStringLiteral("EABCD"));
+
+        g->SelectRecord(0, false);
+        b.e.prompter.confirmAnswers = {true};
+        b.pages->DeletePlanEntries();
+        QCOMPARE(Column(g, 2).join(""), QStringLiteral("ABCD"));
+        QCOMPARE(b.Plan(7).EntryCount, 4);
+        b.pages->InsertPlanEntry(); // closed without OK
+        QCOMPARE(b.Plan(7).EntryCount, 5);
+        QCOMPARE(b.e.BarTexts().at(1), QStringLiteral("8 (0%)")); // the entries of both plans
+
+        b.e.prompter.inputAnswers = {QStringLiteral("OTHER")};
+        b.pages->RenamePlan();
+        QCOMPARE(b.e.prompter.inputs, QStringList({"Rename Plan|New Plan Name:|PLAN"}));
+        QCOMPARE(selector->itemText(7), QStringLiteral("OTHER"));
+        QCOMPARE(selector->itemText(0), QStringLiteral("PLAN"));
+        QCOMPARE(selector->currentIndex(), 7);
+
+        // Plan 0 went through all of this unchanged.
+        selector->setCurrentIndex(0);
+        QCOMPARE(Column(g, 2).join(""), QStringLiteral("ABC"));
+        QCOMPARE(b.Plan(0).EntryCount, 3);
+        QVERIFY(b.Plan(0).Entries == first.Entries);
+        QVERIFY(b.e.prompter.Idle());
+    }
+
+    void sortedPlanGridEditsTheRightEntry_data() { PlanRows(); }
     void sortedPlanGridEditsTheRightEntry() {
         QFETCH(bool, terrestrial);
-        Band b;
-        b.terrestrial = terrestrial;
-        b.Start(*LettersStore(terrestrial, 5, 0));
+        QFETCH(int, plan);
+        Band b;
+        b.terrestrial = terrestrial;
+        b.plan = plan;
+        b.Start(*LettersStore(terrestrial, 5, 0, plan));
         TGridView* g = b.pages->PlanGrid();
         // Sorting by the frequency column, descending, puts E (record 4) in row 0.
         g->SortByColumn(3, Qt::DescendingOrder);
         g->SetFocusedRowIndex(0); // E, the highest frequency
-        // The double-click passes a record index, not a row, so the dialog opens on plan 0, entry
-        // 4.
+        // The double-click passes a record index, not a row, so the dialog opens on entry 4 of the
+        // plan shown.
         emit g->RecordDoubleClicked(g->FocusedRecordIndex());
-        QCOMPARE(b.entry->EditPlan(), 0);
+        QCOMPARE(b.entry->EditPlan(), plan);
         QCOMPARE(b.entry->EditIndex(), 4);
         QCOMPARE(g->DisplayText(4, 0), QStringLiteral("5")); // "No" is the position in the plan
+        // OK stores to that entry too, not to the one at the position of the focused row.
+        Type(Child<TSpinEdit>(b.entry, "cxSE_Frequency"), Local("50.00"));
+        QVERIFY(b.entry->PressOk());
+        QCOMPARE(b.Plan().Entries[4].Frequency, 50000u);
+        QCOMPARE(b.Plan().Entries[0].Frequency, 100000u);
+        QCOMPARE(g->DisplayText(4, 3), Local("50.00 MHz"));
     }
 };
 
